In a JSON script, a setting that may span several lines, and the raw "parameters" text, can only be written as one string with \n escapes. Such a string is hard to read and edit by hand, and a change to one of its lines shows up in version control as a change to the whole string. Let these texts also be given as an object of the form {"lines": ["first", "second"]}, whose entries become the lines of the text. A malformed entry should be reported by its line number. Plain strings, single-line settings, case flags and the JSON that we write should stay as they are.

The conversion of one JSON value into the text of a setting happens in setting_text. It handles case flags first, and then demands a JSON string for everything else. Any other value is rejected with the setting's name and "is no text". A NUL character is rejected next, and a line break is rejected only when the form is SettingForm::line. So a setting of the form SettingForm::rest may already contain line breaks, but the author has to write each of them as an escape inside one long string.

The cause is JSON itself, which has no string that continues over several lines of the file. The stored form has no problem with such texts, because a parameter text is a plain string with line feeds in it. What is missing is a second way to spell the same text on input, and that can be settled entirely while reading.

The obvious spelling is a bare array of strings, but I do not want it. The text form has settings such as "values", where several values stand in one string with a separator, as in "a;b". Somebody who writes ["a", "b"] there most likely means two values, and joining them with a line feed would silently give a different text. Today that array is rejected with "is no text", and this is the better answer. An object with a member called "lines" says what its entries are, so it cannot be mistaken for a list of values.

I accept the object only where setting_text already tolerates line breaks, that is, for settings of the form SettingForm::rest. The raw setting named "parameters" has that form too, so it gains the same spelling without any code of its own. For a setting of the form SettingForm::line, an object is still "no text". Even a list with one entry would be a pointless spelling there.

Take "parameters": {"lines": ["GENRE", "Jazz"]} as an example. At present value.is_string() is false for the object, and the reader rejects it with "parameters" in quotes followed by "is no text". With the change, the two entries are joined with one line feed, and the result is GENRE, a line feed and Jazz. That is exactly the text that the string "GENRE\nJazz" gives today, so whatever handles the parameter text afterwards gets the same input from both spellings.

Now take {"lines": ["GENRE", 5]}. The present code gives the same general complaint about "parameters" as before. The new code walks the list, counts from 1, and says that line 2 of "parameters" is no text. In a long pattern this number is what the author needs. An entry with a NUL character or with a line break of its own is reported in the same way. I reject the line break because an entry that is really two lines would contradict the name of the member and make the numbers in the messages wrong.

To get these messages without a second set of checks, I split the existing ones into two small functions. plain_text requires a string without NUL, and line_text additionally refuses a line break. Both take the name to show as an argument, so a whole setting passes its quoted name, while an entry passes its line number and that name. The checks keep their order and their wording, so a string that is refused today is refused with the same message.

The join puts a line feed between entries and none after the last. Therefore ["a", "b", ""] gives a text that ends in a line feed, and a trailing line break can still be expressed. An empty list gives an empty text, the same as an empty string. I do not treat it as an error here, because whether a setting may be empty depends on the kind. The description at the top of the code says that anything instantiate or fault_of refuses is rejected, so an empty text that a kind does not want probably gets its message from there.

An object that has "lines" but is malformed needs a message of its own. If "lines" is not an array, or if another member stands beside it, "is no text" would be misleading, since the author has clearly found the right form. In that case the message says that the setting may hold a list of "lines" and nothing else. An object without "lines" goes to plain_text and keeps the present answer, so the wording changes only for input that attempts the new spelling.

In the other direction I leave the output alone. The stored form has only the joined text, so script_to_json cannot know which spelling the author used. Writing every text with a line break as an object would change the JSON that existing scripts turn into, and it would surprise programs that read it and expect strings. The comments on the description of the conversion and on add_settings should say that each text is written as one string, so that nobody takes the difference for an oversight. A script read with "lines" and written back still means the same, and only the layout is lost.

For callers of script_from_json the signature and the exception type stay the same, and texts that it accepts today give the same result. Code that reads a script and passes on the StoredScript therefore needs no change. The guide for people who write scripts by hand probably deserves an example of the new form, but that is separate from the conversion.

A test should pin down that the "lines" form of "parameters" gives an action equal to the one from the string with escapes, and do the same for a named setting that takes several lines. It should also cover an empty last entry, a number as the second entry, an entry with a line break in it, and a second member beside "lines". Two more cases guard the boundaries: a bare array must still be "no text", and so must an object for a single-line setting.

@@ -2,10 +2,11 @@
  * Converts scripts between the JSON text form and the stored form. script_from_json parses the
  * text and checks that the top level holds only "actions" and a text "name". It then turns each
  * action into a StoredAction: the kind comes from a GUID or a menu name, and the parameter text
- * from named settings or from a raw "parameters" text. Anything that instantiate or fault_of
- * refuses is rejected. Every rejection throws exception_io_data, prefixed with where it happened.
- * script_to_json goes the other way, splitting the parameters into named settings where the kind
- * has a setting table and they split, and otherwise keeping the raw text.
+ * from named settings or from a raw "parameters" text. A text that may have several lines is one
+ * string, or an object with its "lines". Anything that instantiate or fault_of refuses is rejected.
+ * Every rejection throws exception_io_data, prefixed with where it happened. script_to_json goes
+ * the other way, splitting the parameters into named settings where the kind has a setting table
+ * and they split, and otherwise keeping the raw text. It writes each text as one string.
  */
 #include "quorvex/script_json.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view more_mark = "...";
 /// The parameter text of any kind, for those that are not built in.
 constexpr Setting raw{"parameters", SettingForm::rest};
+/// The one member of an object that stands for a text of several lines: {"lines": ["first", "second"]}.
+constexpr std::string_view lines_name = "lines";
 
 // Every message has the form "where: why", for example "action 2 (Set value): it is no object".
 [[noreturn]] void reject(const std::string& where, const std::string& why) {
@@ -107,8 +110,51 @@
                       + (settings.empty() ? "" : "; it has " + names_of(settings)));
 }
 
-// A case flag must be a JSON boolean and becomes "c" or "n". Every other setting must be a string
-// with no NUL, and a line setting must also have no '\n'.
+// A text given as one string, with no NUL. `shown` is what messages call it, for example "value"
+// with its quotes.
+std::string plain_text(const Json& value, const std::string& shown, const std::string& where) {
+    if (!value.is_string())
+        reject(where, shown + " is no text");
+    std::string text = value.get<std::string>();
+    if (text.find('\0') != std::string::npos)
+        reject(where, shown + " holds a NUL character");
+    return text;
+}
+
+// The same for a text that must stay on one line.
+std::string line_text(const Json& value, const std::string& shown, const std::string& where) {
+    std::string text = plain_text(value, shown, where);
+    if (text.find('\n') != std::string::npos)
+        reject(where, shown + " holds a line break, which has no place there");
+    return text;
+}
+
+// A bare array does not count: where a setting holds several values, it would look like a list of
+// those.
+bool has_lines(const Json& value) {
+    return value.is_object() && value.contains(lines_name);
+}
+
+// The line breaks stand between the lines, so the text ends in one only when the last line is
+// empty. No lines at all give an empty text. Requires: has_lines(value).
+std::string joined_lines(const Json& value, const std::string& shown, const std::string& where) {
+    const Json& lines = value.at(lines_name);
+    if (!lines.is_array() || value.size() != 1)
+        reject(where, shown + " may hold a list of " + in_quotes(lines_name) + " and nothing else");
+    std::string text;
+    std::size_t number = 0;
+    for (const Json& line : lines) {
+        if (number > 0)
+            text += '\n';
+        // Lines are numbered from 1 in messages: line 2 of "value".
+        ++number;
+        text += line_text(line, "line " + std::to_string(number) + " of " + shown, where);
+    }
+    return text;
+}
+
+// A case flag must be a JSON boolean and becomes "c" or "n". A line setting must be a string with
+// no NUL and no '\n'. Any other setting may have '\n' in its string, or be an object with "lines".
 std::string setting_text(const Setting& setting, const Json& value, const std::string& where) {
     const std::string shown = in_quotes(setting.name);
     if (setting.form == SettingForm::case_flag) {
@@ -116,14 +162,9 @@
             reject(where, shown + " is neither true nor false");
         return value.get<bool>() ? "c" : "n";
     }
-    if (!value.is_string())
-        reject(where, shown + " is no text");
-    std::string text = value.get<std::string>();
-    if (text.find('\0') != std::string::npos)
-        reject(where, shown + " holds a NUL character");
-    if (setting.form == SettingForm::line && text.find('\n') != std::string::npos)
-        reject(where, shown + " holds a line break, which has no place there");
-    return text;
+    if (setting.form == SettingForm::line)
+        return line_text(value, shown, where);
+    return has_lines(value) ? joined_lines(value, shown, where) : plain_text(value, shown, where);
 }
 
 std::string fault_text(const NamedFault& fault) {
@@ -163,7 +204,8 @@
 std::string raw_parameters_of(const Json& action, std::span<const Setting> settings,
                               const std::string& where) {
     // In the raw form only "kind" and "parameters" may appear. Without "parameters", the text is
-    // empty.
+    // empty. Given as "lines", the text of a built-in kind has one setting on each line, and the
+    // last setting may take several.
     for (const auto& [name, value] : action.items())
         if (name != "kind" && name != raw.name)
             reject(where,
@@ -198,7 +240,9 @@
     return stored;
 }
 
-// texts[i] belongs to settings[i]. A case flag becomes true only for exactly "c".
+// texts[i] belongs to settings[i]. A case flag becomes true only for exactly "c". Every other text
+// becomes one string, even when it was read from "lines": the stored form does not tell the two
+// apart.
 void add_settings(Json& action, std::span<const Setting> settings, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Setting& setting = settings[i];
